The AsyncSocket tests promise notifications on the owning thread, but they check only the kind, error code and order of the notices. A socket whose calls arrived on another thread would still pass. Make the cases fail when a recorded notice is delivered on a thread other than the socket's owner. Also cover three situations: notices stay queued until the owner handles its messages, two threads with a socket each get only their own notices, and a detached connection attached on a second thread notifies there. The existing checks must stay as strict as they are.

RecordingSocket overrides five notification calls and passes each one to Note, which appends a string such as "receive 0" to events. The string holds the kind of notice and the error code, and its position in the vector gives the order. Nothing about the calling thread is kept, so no comparison of events can tell whether a call came on the right one.

That matters because the thread is half of what CAsyncSocket promises. Its header says the notifications arrive as virtual calls on the thread that created or attached the socket, and that all calls on one object belong to that thread. Code built on it, such as the proxy negotiation that runs inside OnConnect and OnReceive, takes no lock and probably relies on this.

A concrete input shows the gap. Suppose a socket is constructed on a thread with id 5 and its FD_READ notice is wrongly dispatched on a thread with id 9. Note appends "receive 0", and an expectation of connect, send and receive passes as if all were well. With the owner's id kept in the object, the same call compares 9 with 5 and fails, and the failure names the "receive" notice. The string is still appended, so the order checks see exactly what they see today.

I put the comparison in Note rather than in each case. An alternative is to store a vector of thread ids beside events and compare it at the end of every test, but then each new case has to remember to do it. Inside Note the check applies to every notice that the class records, which sharpens the existing cases without touching their expectations.

The owner is taken when the RecordingSocket is constructed, through a const member initialised with GetCurrentThreadId. This is right only if the object is built on the thread that later calls Create or Attach on it. That is the natural way to use the class, and a comment on it states the rule. In the new cases with a worker thread, the worker therefore constructs its own socket inside its function.

The check alone would be weak, because a test with a single thread has hardly any chance of delivering a notice elsewhere. It needs cases in which two threads have sockets and message loops. I use std::thread for them: the platform layer gives any thread its message queue on the first call that needs one, so nothing has to be prepared.

The first new case stays on one thread and pins down when the calls happen. It connects, accepts at the peer and uses WaitForQueuedNotice, which looks for the notice message with PM_NOREMOVE and so leaves it queued. At that point events must be empty. Only when PumpUntil handles the messages do "connect 0" and "send 0" appear. An implementation that called OnConnect directly from some helper thread or from inside Connect would fail here.

The second case gives each thread a connected socket. The test thread connects, its peer sends "mine", and the case waits until that notice is queued but does not handle it. The worker then connects its own socket, receives "theirs" and must record exactly connect, send and receive, with 6 bytes read. After the join, the test thread's socket must still have 2 events, because the worker's message loop has no business with another thread's notice. Pumping the test thread then brings the third one.

Joining before the test thread pumps again is deliberate. It makes the check of 2 events deterministic, since nobody handles the test thread's queue in the meantime, and it means that the two threads never touch the same vector at once. There is also no fatal assertion between the construction of the std::thread and its join, so an early return cannot destroy a joinable thread and end the whole process.

The third case covers the other half of the ownership rule, attaching. The connection is made and detached on the test thread, and the worker attaches the handle to a new RecordingSocket. The existing detach case already shows that an attached socket reports room to write at once, so the worker first waits for a single notice, then has the peer send "moved", reads 5 bytes and closes the peer's end. The expected list is send, receive, close, all on the worker. Waiting between the steps fixes the order. Afterwards the first object must still have its 2 events, even after the test thread has pumped for 200 ms.

These cases need the same opening: create, connect, accept at the peer and pump until two events are in. The stale-notice case and the detach case both spell it out already, so I move it into ConnectToPeer. It returns the peer's end through a pointer, because a function that uses ASSERT macros has to return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the case, which also works inside the worker's function because the failure is raised on that same thread.

The helper is stricter than the lines it replaces. Today the detach case takes whatever peer.Accept returns and then checks only that two events arrived. If Accept gave INVALID_SOCKET, the case would carry on to the later send before complaining. With the helper it stops at the accept. Likewise, two events that were not "connect 0" followed by "send 0" now fail during setup, where before only their number counted.

I leave two openings as they are. The connect case examines the return value and WSAEWOULDBLOCK on the way, so hiding its steps would hide its subject. In the stale-notice case, the second socket's first events are the very thing under test, and the handle comparison should be reported before any pumping starts. Only the first socket there moves to the helper.

One assumption remains: PumpUntil is described in terms of the test thread, and I call it on the worker too. PeekMessage only serves the calling thread's queue, so it almost certainly pumps whichever thread calls it, but its body should be checked for that. Beyond this the cases need only the standard thread header, and no product code has to change.

@@ -9,12 +9,15 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace proxytest;
 
 namespace {
 
+// Records its notices and checks that each one comes on the thread that constructed the object,
+// which must be the thread that creates or attaches the socket.
 class RecordingSocket : public CAsyncSocket {
 public:
     void OnReceive(int nError) override { Note("receive", nError); }
@@ -27,8 +30,11 @@
 private:
     void Note(const char* pszWhat, int nError)
     {
+        EXPECT_EQ(GetCurrentThreadId(), m_dwOwner) << pszWhat << " came on another thread";
         events.push_back(std::string(pszWhat) + " " + std::to_string(nError));
     }
+
+    const DWORD m_dwOwner = GetCurrentThreadId();
 };
 
 using Events = std::vector<std::string>;
@@ -50,6 +56,19 @@
     return false;
 }
 
+// Creates the socket on the calling thread, connects it to the peer and handles the thread's
+// messages until the connect and the first room to write are reported. *pAccepted is the
+// peer's end of the connection.
+void ConnectToPeer(Peer& peer, RecordingSocket& socket, SOCKET* pAccepted)
+{
+    ASSERT_TRUE(socket.Create());
+    socket.Connect("127.0.0.1", peer.nPort);
+    *pAccepted = peer.Accept();
+    ASSERT_NE(*pAccepted, INVALID_SOCKET);
+    ASSERT_TRUE(PumpUntil([&] { return socket.events.size() == 2; }));
+    ASSERT_EQ(socket.events, (Events{"connect 0", "send 0"}));
+}
+
 } // namespace
 
 TEST(AsyncSocket, ConnectThenRoomToWriteThenDataThenClose)
@@ -71,6 +90,22 @@
     closesocket(accepted);
     ASSERT_TRUE(PumpUntil([&] { return socket.events.size() == 4; }));
     EXPECT_EQ(socket.events, (Events{"connect 0", "send 0", "receive 0", "close 0"}));
+}
+
+// A queued notice becomes a call only when the thread handles its messages.
+TEST(AsyncSocket, NoticesWaitForTheMessageLoop)
+{
+    Peer peer;
+    RecordingSocket socket;
+    ASSERT_TRUE(socket.Create());
+    socket.Connect("127.0.0.1", peer.nPort);
+    SOCKET accepted = peer.Accept();
+    ASSERT_NE(accepted, INVALID_SOCKET);
+    ASSERT_TRUE(WaitForQueuedNotice());
+    EXPECT_TRUE(socket.events.empty());
+    ASSERT_TRUE(PumpUntil([&] { return socket.events.size() == 2; }));
+    EXPECT_EQ(socket.events, (Events{"connect 0", "send 0"}));
+    closesocket(accepted);
 }
 
 TEST(AsyncSocket, RefusedConnectIsReportedOnceAsItsConnect)
@@ -105,6 +140,35 @@
     closesocket(client);
 }
 
+// Two threads with a socket each: the message loop of one leaves the other's notices alone.
+TEST(AsyncSocket, EachThreadGetsTheNoticesOfItsOwnSocket)
+{
+    Peer peer;
+    RecordingSocket socket;
+    SOCKET accepted = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(peer, socket, &accepted));
+    ASSERT_TRUE(sockettest::RawSendAll(accepted, "mine"));
+    ASSERT_TRUE(WaitForQueuedNotice());
+
+    std::thread worker([&] {
+        RecordingSocket other;
+        SOCKET otherAccepted = INVALID_SOCKET;
+        ASSERT_NO_FATAL_FAILURE(ConnectToPeer(peer, other, &otherAccepted));
+        ASSERT_TRUE(sockettest::RawSendAll(otherAccepted, "theirs"));
+        ASSERT_TRUE(PumpUntil([&] { return other.events.size() == 3; }));
+        EXPECT_EQ(other.events, (Events{"connect 0", "send 0", "receive 0"}));
+        char buffer[8];
+        EXPECT_EQ(other.Receive(buffer, sizeof(buffer)), 6);
+        closesocket(otherAccepted);
+    });
+    worker.join();
+
+    EXPECT_EQ(socket.events.size(), 2u); // still queued for this thread
+    ASSERT_TRUE(PumpUntil([&] { return socket.events.size() == 3; }));
+    EXPECT_EQ(socket.events, (Events{"connect 0", "send 0", "receive 0"}));
+    closesocket(accepted);
+}
+
 // A notice queued for a closed socket never reaches a later socket that gets the same handle,
 // whether other sockets keep the thread's window or not.
 TEST(AsyncSocket, NoticesOfAClosedSocketAreDropped)
@@ -116,10 +180,8 @@
             ASSERT_TRUE(other.Create());
         }
         auto pFirst = std::make_unique<RecordingSocket>();
-        ASSERT_TRUE(pFirst->Create());
-        pFirst->Connect("127.0.0.1", peer.nPort);
-        SOCKET firstPeer = peer.Accept();
-        ASSERT_TRUE(PumpUntil([&] { return pFirst->events.size() == 2; }));
+        SOCKET firstPeer = INVALID_SOCKET;
+        ASSERT_NO_FATAL_FAILURE(ConnectToPeer(peer, *pFirst, &firstPeer));
         ASSERT_TRUE(sockettest::RawSendAll(firstPeer, "stale"));
         ASSERT_TRUE(WaitForQueuedNotice());
         SOCKET handle = pFirst->m_hSocket;
@@ -142,10 +204,8 @@
 {
     Peer peer;
     RecordingSocket socket;
-    ASSERT_TRUE(socket.Create());
-    socket.Connect("127.0.0.1", peer.nPort);
-    SOCKET accepted = peer.Accept();
-    ASSERT_TRUE(PumpUntil([&] { return socket.events.size() == 2; }));
+    SOCKET accepted = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(peer, socket, &accepted));
     SOCKET detached = socket.Detach();
     EXPECT_EQ(socket.m_hSocket, INVALID_SOCKET);
     ASSERT_TRUE(sockettest::RawSendAll(accepted, "still here"));
@@ -159,3 +219,30 @@
     ASSERT_TRUE(PumpUntil([&] { return !adopter.events.empty(); }));
     EXPECT_EQ(adopter.events, (Events{"send 0", "close 0"})); // Winsock reports room to write at once
 }
+
+// The thread that attaches a connection owns its notices from then on.
+TEST(AsyncSocket, AttachOnAnotherThreadMovesTheNoticesThere)
+{
+    Peer peer;
+    RecordingSocket socket;
+    SOCKET accepted = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(peer, socket, &accepted));
+    SOCKET detached = socket.Detach();
+
+    std::thread worker([&] {
+        RecordingSocket adopter;
+        ASSERT_TRUE(adopter.Attach(detached));
+        ASSERT_TRUE(PumpUntil([&] { return adopter.events.size() == 1; }));
+        ASSERT_TRUE(sockettest::RawSendAll(accepted, "moved"));
+        ASSERT_TRUE(PumpUntil([&] { return adopter.events.size() == 2; }));
+        char buffer[8];
+        EXPECT_EQ(adopter.Receive(buffer, sizeof(buffer)), 5);
+        closesocket(accepted);
+        ASSERT_TRUE(PumpUntil([&] { return adopter.events.size() == 3; }));
+        EXPECT_EQ(adopter.events, (Events{"send 0", "receive 0", "close 0"}));
+    });
+    worker.join();
+
+    PumpFor(200); // nothing more comes here
+    EXPECT_EQ(socket.events.size(), 2u);
+}
